The chain and run helpers in the processing tests work on one fixed track, so no check covers two tracks sharing the same modules. Let them target another track too, and verify that two such tracks are each processed with their own sets and order.

The helper chain connects kTrack to the listed modules, writes their positions into rgbTrackOrder[kTrack] and calls begProcess(kTrack). The helper run then passes its buffer to processBuf(kTrack, ...). Since connect takes a module's first free set, a test built on these helpers normally sees set 0 of each module. If processBuf took the set or the position from the wrong track's entry, such a test could easily miss it, although routing several tracks through the same modules is a basic job of the host.

I give both helpers a trailing track parameter that defaults to kTrack. Existing calls such as run(1) or run(0, 0, &result) then keep their meaning. The alternative is to write out connect, the position and begProcess by hand in the new test, but that repeats the body of chain and still leaves run tied to kTrack. In run the parameter comes after result, so a call for another track has to pass nullptr for result when it does not need the answer.

Take modules A and B with positions 0 and 1 in a first chain call, and positions 1 and 0 in a second. Today both calls land on kTrack. The second one only overwrites the positions, because a connected track keeps its set, so run() gives "BA" on set 0. With the second call aimed at kTrack + 1, that track receives set 1 of each module. Then run() gives "AB", and the run for kTrack + 1 gives "BA".

The returned text alone pins down the order but not the sets, so the test should also compare the events: A and B with set 0, then B and A with set 1, each with length 16. Both tracks have to be started before either one runs, otherwise the test would not show that the second setup leaves the first track's routing alone. chain clears the events after begProcess, so the list holds just the processing calls from the two runs.

@@ -25,21 +25,21 @@
 
     // Connects the track to each listed module (set = module's first free
     // set), places it at the given position and starts the track.
-    void chain(const std::vector<std::pair<uint32_t, uint8_t>> &modulePositions) {
+    void chain(const std::vector<std::pair<uint32_t, uint8_t>> &modulePositions, uint32_t track = kTrack) {
         // connect takes the module's lowest free set. Events are cleared after begProcess so that
         // tests see only the processing calls.
         for (const auto &[module, position] : modulePositions) {
-            connect(kTrack, module);
-            params(static_cast<int>(module)).rgbTrackOrder[kTrack] = position;
+            connect(track, module);
+            params(static_cast<int>(module)).rgbTrackOrder[track] = position;
         }
-        begProcess(kTrack);
+        begProcess(track);
         events().clear();
     }
     // Runs one buffer and returns what the chain wrote into it.
-    std::string run(uint32_t silence = 0, uint32_t status = 0, uint32_t *result = nullptr) {
+    std::string run(uint32_t silence = 0, uint32_t status = 0, uint32_t *result = nullptr, uint32_t track = kTrack) {
         char buffer[64] = "";
         // The length 0x10010 shows that only its low 16 bits, 16, reach each module.
-        const uint32_t ran = processBuf(kTrack, buffer, 0x10010, silence, status);
+        const uint32_t ran = processBuf(track, buffer, 0x10010, silence, status);
         if (result)
             *result = ran;
         return buffer;
@@ -55,6 +55,15 @@
     // Each gets its set and the low 16 bits of the length.
     EXPECT_EQ(events(), (Events{"C.FX 0 16", "A.FX 0 16", "B.FX 0 16"}));
     EXPECT_EQ(fakeModule(0).buffers, fakeModule(2).buffers);
+}
+
+TEST_F(ProcessingTest, TracksSharingModulesKeepTheirOwnSetsAndOrder) {
+    // kTrack gets set 0 of A and B; the other track gets set 1 of both, in the opposite order.
+    chain({{0, 0}, {1, 1}});
+    chain({{0, 1}, {1, 0}}, kTrack + 1);
+    EXPECT_EQ(run(), "AB");
+    EXPECT_EQ(run(0, 0, nullptr, kTrack + 1), "BA");
+    EXPECT_EQ(events(), (Events{"A.FX 0 16", "B.FX 0 16", "B.FX 1 16", "A.FX 1 16"}));
 }
 
 TEST_F(ProcessingTest, WhoRunsForEachPlacement) {
